Navigator observers learn about pages that are pushed, popped or cleared by popUntilFirst, but not about pages that come or go through replaceTop or remove. If a page on top is removed, the page beneath never hears that it shows again. If a dialog is replaced by a page, the page beneath never hears that it is covered. Observers should be told of page routes arriving and leaving in both cases. A page whose covered state does not change, for example when one page replaces another above it, must not hear anything.

The navigator tells its observers about page routes through didPush and didPop, and the second argument names the page whose visibility changes. The initial route, push, pop and popUntilFirst all make this call, each with its own loop over view().observers and its own isPageRoute check. replaceTop and remove have no such loop. They swap or erase the route, settle its result and retire it, and the observers hear nothing.

This matters because RouteAware is a paired protocol. A page that hears didPushNext knows it is covered, and it waits for didPopNext before it acts as visible again. The home and live screens both unsubscribe from a shared page observer, so they presumably depend on these notices. If one half of a pair is missing, a screen probably keeps working while it is covered, or stays idle after it is uncovered.

Take pages A and B, with B pushed over A, and then a call to remove(B). Today A's subscriber has heard didPushNext from the push and hears nothing more, although A is now the page on show. B's subscriber is not told that its page left. With the new code, B's subscriber hears didPop and A's subscriber hears didPopNext, exactly as they would after an ordinary pop.

The second example is page A with a dialog D above it, then replaceTop(B) with a page B, then a pop of B. Today the replacement is silent, so the only call A's subscriber receives is didPopNext at the end, with no didPushNext before it. With the new code it hears didPushNext when B takes D's slot and didPopNext when B is popped. The pair is complete and in the right order.

Replacing a page with a page needs more care. With B over A and replaceTop(C), the obvious report is didPop(B, A) followed by didPush(C, A). That would tell A it is visible and, in the same call, that it is covered again. A screen that resumes playback on didPopNext would start and stop for nothing. A's state does not change here, so both reports carry nullptr as the second route, and A hears nothing.

That use of nullptr is not new to the observers. The initial route already reports didPush(r.get(), nullptr), because there is no page beneath it. For didPop the same can happen in popUntilFirst when the search finds no page. An observer subclass that overrides these virtuals therefore has to cope with null already, though any existing override still has to be checked for that.

I put the page-for-page rule in reportReplace, next to reportPush and reportPop. When exactly one of the two routes is a page, reportReplace passes the page below to both, and the popup's report is dropped by the isPageRoute check. So a dialog replaced by a page gives one didPush with the page below, and a page replaced by a dialog gives one didPop with it. A dialog replaced by a dialog gives no report.

I considered a new observer callback for replacement, along the lines of a didReplace. That would change the RouteObserver interface, and every subclass would have to learn it before the gap closed. The existing two callbacks already express what happened: one page left, another arrived, and a third may have changed its visibility. Keeping to them means that present subscribers get the missing notices without any change of their own.

Once six functions make reports, repeating the loop and the isPageRoute check in each invites the same omission again. I therefore route the initial route, push, pop and popUntilFirst through the same helpers. Their results stay the same: the same routes are reported with the same second argument at the same points. The one difference is that pop and popUntilFirst now look up the page below even when the route is a popup, and that lookup is a const search.

In replaceTop the report comes after the new route has taken the slot and the old one has been retired. The page below is looked up from the new route's position with pageBelow(route.get()), so it reflects the stack as it stands at that moment. The local keep still holds the old route while the observers use its pointer. When there was no live route to replace, the new route is simply appended, and it is reported as a push that covers no page.

The order within a replacement is the old page first, then the new one. This follows what happens to the slot, and the subscribers of the leaving page finish before the arriving page is announced. The reports come before the new route's forward() call, whereas push reports after its own. pop also reports before it starts its reverse animation, so observers already cannot rely on a running animation when they are called.

remove has to work for a route at any depth, so it must tell apart a page that covers those beneath from one that is itself covered. With pages A, B and C, removing B leaves A covered by C, so the report carries nullptr. With A, B and a dialog D, B is not the top route, yet removing it does uncover A. The existing wasTop answers the wrong question for this, so I compare the topmost live page with the route instead.

There is also the page that is still animating out when remove is called on it. pop has already set _popping and reported it, so a second didPop would be wrong, and popUntilFirst has the same test on _popping. I read the flag before retire, which probably sets it for every route. The report then goes out after the erase and before the result settles, which matches the observers-then-result order of popUntilFirst.

Tests should record the calls of a subscriber on each page. They should pin removal of the top page, of a page under a dialog, of a page under another page, and of a page already popping, where didPop must come once. For replaceTop they should cover page for page, with silence on the page beneath, as well as dialog for page and page for dialog. A final pop after each case checks that didPushNext and didPopNext still alternate for the lowest page.

@@ -40,6 +40,38 @@
     if (auto it = _subs.find(previous); previous && it != _subs.end())
         for (RouteAware* a : std::vector<RouteAware*>(it->second.begin(), it->second.end())) a->didPopNext();
 }
+
+namespace {
+
+// The navigator's reports to its observers. They hear of page routes only, so a popup is passed
+// over here and the callers need not ask. The last argument is the page whose cover changes: a
+// push covers it, a pop shows it again. It is null when no page is affected, and then the
+// subscribers of the pages beneath hear nothing.
+void reportPush(const std::vector<RouteObserver*>& observers, Route* route, Route* covered) {
+    if (!route->isPageRoute()) return;
+    for (RouteObserver* o : observers) o->didPush(route, covered);
+}
+
+void reportPop(const std::vector<RouteObserver*>& observers, Route* route, Route* uncovered) {
+    if (!route->isPageRoute()) return;
+    for (RouteObserver* o : observers) o->didPop(route, uncovered);
+}
+
+// One route took the place of another, with `below` as the nearest page beneath them.
+//  - A page for a page: the page below was covered and stays so. It must not hear that it shows
+//    again only to be covered at once, so neither report names it.
+//  - A page for a popup covers the page below; a popup for a page uncovers it. Only the page of
+//    the two is reported, and its report names the page below.
+//  - A popup for a popup changes no page.
+void reportReplace(const std::vector<RouteObserver*>& observers, Route* old, Route* route, Route* below) {
+    const bool pageForPage = old->isPageRoute() && route->isPageRoute();
+    Route* changed = pageForPage ? nullptr : below;
+    // The old page leaves before the new one arrives.
+    reportPop(observers, old, changed);
+    reportPush(observers, route, changed);
+}
+
+}  // namespace
 
 std::unique_ptr<StateBase> Navigator::createState() const { return std::make_unique<NavigatorState>(); }
 
@@ -59,8 +91,7 @@
             // The first route starts fully shown, without an entry transition.
             r->_animation->setValue(1);
             _stack.push_back(r);
-            for (RouteObserver* o : view().observers)
-                if (r->isPageRoute()) o->didPush(r.get(), nullptr);
+            reportPush(view().observers, r.get(), nullptr);
             focusTop();
         }
 }
@@ -134,8 +165,7 @@
     install(route);
     _stack.push_back(route);
     route->_animation->forward();
-    if (route->isPageRoute())
-        for (RouteObserver* o : view().observers) o->didPush(route.get(), below);
+    reportPush(view().observers, route.get(), below);
     setState();
     focusTop();
     return route->_result;
@@ -158,10 +188,7 @@
     r->_popping = true;
     // The caller gets its result now, while the page may still be animating out.
     r->_result.set(std::move(result));
-    if (r->isPageRoute()) {
-        Route* below = pageBelow(r);
-        for (RouteObserver* o : view().observers) o->didPop(r, below);
-    }
+    reportPop(view().observers, r, pageBelow(r));
     focusTop();
     setState();
     r->_animation->reverse();
@@ -189,9 +216,14 @@
             RoutePtr keep = *it;
             *it = route;
             retire(keep);
+            // Told once the slot has changed hands: the page below is searched for from the new
+            // route's place, which is where the old one stood.
+            reportReplace(view().observers, keep.get(), route.get(), pageBelow(route.get()));
         }
     } else {
+        // Nothing live was there to replace, so this is a push that covers no page.
         _stack.push_back(route);
+        reportPush(view().observers, route.get(), nullptr);
     }
     route->_animation->forward();
     setState();
@@ -206,10 +238,8 @@
         // beneath: from A, B, C it hears C over B, then B over A. Routes go at once, without
         // transitions, and the first one stays.
         _stack.pop_back();
-        if (!r->_popping && r->isPageRoute()) {
-            Route* below = pageBelow(nullptr);
-            for (RouteObserver* o : view().observers) o->didPop(r.get(), below);
-        }
+        // A route that was already closing was reported when it was popped.
+        if (!r->_popping) reportPop(view().observers, r.get(), pageBelow(nullptr));
         r->_result.set(std::nullopt);
         retire(r);
     }
@@ -223,8 +253,17 @@
     // Asked before the erase, which would change the answer. Removing a route from lower down
     // leaves the focus alone.
     const bool wasTop = top() == route;
+    // Whether this is the page that covers those beneath, which need not be the top route: with
+    // pages A and B and a dialog over them, removing B shows A again. With a page C over B, A
+    // stays covered by C and hears nothing.
+    const bool covering = pageBelow(nullptr) == route;
+    // A page that is still closing was reported when it was popped. Read here, as retire marks
+    // each route it is given as popping.
+    const bool closing = route->_popping;
     RoutePtr keep = *it;
     _stack.erase(it);
+    // After the erase the search from the top finds the page that shows again.
+    if (!closing) reportPop(view().observers, route, covering ? pageBelow(nullptr) : nullptr);
     keep->_result.set(std::nullopt);
     retire(keep);
     setState();
